ProgramList::replaceRows, which swaps the whole list for the rows of a show, has no test coverage. If it kept an old current row, trusted stored row numbers or damaged the list when refusing too many rows, the suite would still pass, and an operator's next pick could overwrite a freshly loaded row.

Cover whole-list replacement: renumbering, an empty replacement, the kMaxRows limit on both sides, a refused call changing nothing, no row being current afterwards, and width lookup by file name. At model level, cover the single reset and rows of the wrong length.

ProgramList can receive rows in two ways. AddFileToListView appends one file with default effect values, and replaceRows takes the whole content of a show at once. The tests exercise the first way and everything that follows from it, but no case calls replaceRows. That is the gap I want to close, because replacement touches most of what the list promises: numbering, the cap, the current row and the lookup by file name.

The most harmful mistake would be a stale CurrentRow. Removal deliberately leaves CurrentRow alone, so somebody could reasonably expect replacement to do the same. The declared contract says otherwise: no row is current after a replacement. If that broke, a pick made right after a show arrives would go straight into one of its rows, without the operator having clicked anything.

The end of picksWriteOnlyToAValidCurrentRow is the right place to pin this. There CurrentRow is 1 and the Times cell of row 1 reads "0", which is where the slot stops today. If I replace the list with two rows at that point, the new list also has a row 1. A forgotten reset therefore leaves a CurrentRow that looks perfectly valid. Replacing while CurrentRow names a row that the new list lacks too would prove much less, because hasCurrentRow would be false either way.

Concretely, the replacement rows carry Speed "5", and the first pick afterwards offers "8". ChangeListView has to return MovedToFirstRow, CurrentRow has to become 1, and the Speed cell of row 1 has to stay "5". The same pick made again returns Written, and the cell reads "8" while row 2 keeps "5". An implementation that left CurrentRow at 1 would return Written on the first pick, and the hasCurrentRow check just before it would already fail.

I check the state after a replacement with hasCurrentRow and not with a comparison of CurrentRow against 0. The contract says that no row is current, and 0 is described as the value before any click. The value is probably 0 in both situations, but the behaviour that matters is that no row is named, so I test that.

Numbering needs stored numbers that are wrong on purpose. If I passed rows already numbered 1 and 2, a replacement that never renumbered would still look right. So the first new case passes rows numbered "9" and "4" over a list of three files. It expects "1 2 5 4 6 1 8 2 9 16 1 d.rtf" and "2 2 5 4 6 1 8 2 9 24 1 e.bmp". Comparing the full texts also shows that the effect values of the show survive and are not reset to the defaults, and that nothing of the three old rows remains.

The same case then adds a file, which must become row 3 with the default values 0 3 0 1 0 3 0 1. That ties the two ways of filling the list together. Finally it replaces the list with no rows at all, which is accepted and leaves rowCount at 0. In the picks slot I also make an empty replacement while the list is still empty, and a pick there must still report ListEmpty.

Several slots need a full row of twelve texts, so a small helper in the anonymous namespace is worthwhile. It takes the stored number, the file name and the width, and it fixes the eight effect values to 2 5 4 6 1 8 2 9. These differ from the defaults in every column, so a default value that slips in shows up in any comparison. Reusing addFiles would not do, because it goes through AddFileToListView and can only produce default rows.

The cap has two sides. In listIsBoundedBySixteenBitRowNumbers the list is filled to kMaxRows through the model, and one more file is refused. I extend that slot with a replacement of exactly kMaxRows rows, which must be accepted because only more than that is refused. The last row then has to carry the number "32767", and a further file must again be refused. A comparison written with the wrong operator would fail here, since it would reject a list of the allowed size.

The other side gets its own slot, since it is about what a refusal leaves behind. Two files are added, row 2 is clicked, and a replacement of kMaxRows + 1 rows must return false. The row texts must equal those taken before the call, and CurrentRow must still be 2. A pick of Speed "7" must then be written to row 2. This catches an implementation that clears the list or the current row before it checks the size.

For textWidthForFile I extend the existing slot, because it already holds rows for a.rtf and b.rtf and finds nothing for logo.bmp. After a replacement with c.rtf and logo.bmp, the width text " 64 " gives 64 for logo.bmp, since blanks around the number are allowed. The text "wide" gives 0 for c.rtf, and a.rtf, which is no longer in the list, gives 0 as well. A lookup that still consulted old rows would fail on a.rtf.

One part belongs to PlaylistModel and not to ProgramList. Its setRows promises one reset in place of a signal per row, and it pads or cuts each row to twelve texts. I test this on a bare model. Going through ProgramList would mix in whatever the renumbering emits, and the test would then probably rest on details that the contract does not state.

In that model case, one row has three texts and the other has thirteen. The first must read back as its three texts followed by nine empty ones, and the second must read back without its extra text. The second row also keeps the number "1" that it was given, because the model does not interpret values. I set the first header before the replacement and check it afterwards, since replacing rows should not touch the headers.

Nothing in the program has to change for this, and all existing checks stay as they are. The opening comment of the test should mention replacement, because it describes what the cases cover. The two cases at the cap build lists of about 32767 rows, but each one is a single replacement with at most a single renumbering, so I expect their cost to be modest.

@@ -4,7 +4,8 @@
  * whether ChangeListView writes a cell, the text width lookup by file name, header texts, and
  * wholeNumber parsing. Rows count from 1 and each reads back as twelve texts, the row number first
  * and the file path last. A CurrentRow that names no row makes the next pick move to row 1 without
- * writing.
+ * writing. Replacing the whole list with a show's rows is covered too: the rows are renumbered, no
+ * row is current afterwards, and a replacement beyond kMaxRows changes nothing.
  */
 #include "effectlists.h"
 #include "programlist.h"
@@ -22,6 +23,13 @@
     // for the slot.
     for (const QString &name : names)
         QVERIFY(list.AddFileToListView(name, QStringLiteral("8"), QStringLiteral("1")));
+}
+
+// The twelve texts of a row as a show holds it. Every effect value differs from its default, and
+// the text height is 1.
+QStringList showRow(const QString &number, const QString &name, const QString &width)
+{
+    return { number, "2", "5", "4", "6", "1", "8", "2", "9", width, "1", name };
 }
 
 // Every row's twelve texts joined by blanks.
@@ -62,6 +70,25 @@
             QStringList({ "1 0 3 0 1 0 3 0 1 8 1 a.rtf", "2 0 3 0 1 0 3 0 1 8 1 a.rtf" }));
     }
 
+    void replacingTakesTheGivenRowsAndRenumbers()
+    {
+        ProgramList list;
+        addFiles(list, { "a.rtf", "b.bmp", "c.rtf" });
+        // The stored numbers 9 and 4 are wrong on purpose: the list counts its rows itself.
+        QVERIFY(list.replaceRows({ showRow("9", "d.rtf", "16"), showRow("4", "e.bmp", "24") }));
+        QCOMPARE(rows(list),
+            QStringList({ "1 2 5 4 6 1 8 2 9 16 1 d.rtf", "2 2 5 4 6 1 8 2 9 24 1 e.bmp" }));
+
+        // A file added afterwards follows them with the default effect values.
+        addFiles(list, { "a.rtf" });
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(rows(list).at(2), QString("3 0 3 0 1 0 3 0 1 8 1 a.rtf"));
+
+        // A replacement without rows empties the list.
+        QVERIFY(list.replaceRows({}));
+        QCOMPARE(list.rowCount(), 0);
+    }
+
     void listIsBoundedBySixteenBitRowNumbers()
     {
         ProgramList list;
@@ -71,6 +98,13 @@
             list.model()->appendRow({ QString(), "0", "3", "0", "1", "0", "3", "0", "1" });
         QVERIFY(!list.AddFileToListView("b.rtf", "8", "1"));
         QCOMPARE(list.rowCount(), ProgramList::kMaxRows);
+
+        // A replacement of exactly kMaxRows rows is taken, and the last one gets the highest number.
+        const QStringList row = showRow("1", "a.rtf", "8");
+        QVERIFY(list.replaceRows(QList<QStringList>(ProgramList::kMaxRows, row)));
+        QCOMPARE(list.rowCount(), ProgramList::kMaxRows);
+        QCOMPARE(list.cellText(ProgramList::kMaxRows, ListColumn::Number), QString("32767"));
+        QVERIFY(!list.AddFileToListView("c.rtf", "8", "1"));
     }
 
     void picksWriteOnlyToAValidCurrentRow()
@@ -82,6 +116,11 @@
             QCOMPARE(list.ChangeListView(list.CurrentRow, s.column, "1"),
                 ProgramList::Change::ListEmpty);
         QCOMPARE(list.CurrentRow, qint16(0));
+
+        // A replacement without rows still leaves nothing to write to.
+        QVERIFY(list.replaceRows({}));
+        QCOMPARE(list.ChangeListView(list.CurrentRow, ListColumn::Speed, "1"),
+            ProgramList::Change::ListEmpty);
 
         // Before any click a pick only makes row 1 current; the next one writes.
         addFiles(list, { "a.rtf", "b.rtf", "c.rtf" });
@@ -116,6 +155,19 @@
         QCOMPARE(list.CurrentRow, qint16(1));
         // The moving pick writes nothing, so Times keeps its default of 0.
         QCOMPARE(list.cellText(1, ListColumn::Times), QString("0"));
+
+        // Row 1 is current and the new list has a row 1 too, but a replacement leaves no row
+        // current, so the first pick must not write into it.
+        QVERIFY(list.replaceRows({ showRow("1", "d.rtf", "16"), showRow("2", "e.rtf", "24") }));
+        QVERIFY(!list.hasCurrentRow());
+        QCOMPARE(list.ChangeListView(list.CurrentRow, ListColumn::Speed, "8"),
+            ProgramList::Change::MovedToFirstRow);
+        QCOMPARE(list.CurrentRow, qint16(1));
+        QCOMPARE(list.cellText(1, ListColumn::Speed), QString("5"));
+        QCOMPARE(list.ChangeListView(list.CurrentRow, ListColumn::Speed, "8"),
+            ProgramList::Change::Written);
+        QCOMPARE(list.cellText(1, ListColumn::Speed), QString("8"));
+        QCOMPARE(list.cellText(2, ListColumn::Speed), QString("5"));
     }
 
     void loadingAndUnknownColumnsWriteNothing()
@@ -134,6 +186,23 @@
         QCOMPARE(list.ChangeListView(1, ListColumn::Speed, "9"), ProgramList::Change::Written);
     }
 
+    void refusedReplacementChangesNothing()
+    {
+        ProgramList list;
+        addFiles(list, { "a.rtf", "b.rtf" });
+        list.clickRow(2);
+        const QStringList before = rows(list);
+        // One row more than the list may hold.
+        const QStringList row = showRow("1", "d.rtf", "16");
+        QVERIFY(!list.replaceRows(QList<QStringList>(ProgramList::kMaxRows + 1, row)));
+        QCOMPARE(rows(list), before);
+        QCOMPARE(list.CurrentRow, qint16(2));
+        // The clicked row is still the one a pick writes to.
+        QCOMPARE(list.ChangeListView(list.CurrentRow, ListColumn::Speed, "7"),
+            ProgramList::Change::Written);
+        QCOMPARE(list.cellText(2, ListColumn::Speed), QString("7"));
+    }
+
     void fileBrowserTextWidth()
     {
         ProgramList list;
@@ -145,6 +214,13 @@
         QCOMPARE(list.textWidthForFile("logo.bmp"), qint16(0));
         QCOMPARE(list.textWidthForFile("A.rtf"), qint16(0)); // letter case counts
         QCOMPARE(list.textWidthForFile("b.rtf"), qint16(0)); // width not a number
+
+        // After a replacement the lookup reads the new rows, and the old names are gone.
+        QVERIFY(list.replaceRows(
+            { showRow("1", "c.rtf", "wide"), showRow("2", "logo.bmp", " 64 ") }));
+        QCOMPARE(list.textWidthForFile("logo.bmp"), qint16(64)); // blanks are allowed
+        QCOMPARE(list.textWidthForFile("c.rtf"), qint16(0));
+        QCOMPARE(list.textWidthForFile("a.rtf"), qint16(0));
     }
 
     void headerTexts()
@@ -157,6 +233,26 @@
         QCOMPARE(model.headerTexts(), QStringList(12, "x"));
     }
 
+    void modelReplacesRowsInOneReset()
+    {
+        PlaylistModel model;
+        model.setHeaderTexts({ "序号" });
+        model.appendRow(showRow("1", "a.rtf", "8"));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        // One row is too short and the other has a thirteenth text.
+        const QStringList full = showRow("1", "d.rtf", "16");
+        model.setRows({ full.mid(0, 3), full + QStringList({ "extra" }) });
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowTexts(1), full.mid(0, 3) + QStringList(9, QString()));
+        // The model does not renumber, so the second row keeps the number 1 it was given.
+        QCOMPARE(model.rowTexts(2), full);
+        QCOMPARE(model.headerTexts().at(0), QString("序号")); // headers are not rows
+    }
+
     void wholeNumbers()
     {
         const QList<QPair<QString, std::optional<qint16>>> cases { { "8", 8 }, { " 64 ", 64 },
